The damaged-file tests for BMP loading prove less than they claim. The mutation test says its seeds cover every layout the reader knows, but it has no 5-5-5 bitmap, no 12-byte OS/2 header and no version 5 header. It never checks that an undamaged seed loads, or that a refused load keeps the old picture. A standard library exception escapes the helper, and a failure names only the round, not the seed. Please close these gaps, and have the bad-file test confirm that its good file loads and that refusals leave the whole picture unchanged.

The mutation test takes a handful of small BMP files, damages each one 400 times and accepts two outcomes: the load succeeds, or it raises EInvalidGraphic. That is the right idea, but the code around it accepts several results that it should report. A test of this kind is only as good as its seeds and its judgement of each round, and both have holes.

The first hole is in LoadsOrRaisesInvalidGraphic. Its comment promises false when the load raises anything but EInvalidGraphic, yet it catches only EInvalidGraphic and Exception. Exception derives from std::exception, not the other way round, so a std::length_error or std::bad_alloc thrown by a container inside the reader matches neither handler. It leaves the helper, leaves the test body and ends the run at that round, without the round number and without trying the remaining seeds.

The second hole is that a refusal is treated as a full success. TGraphic documents that a bad picture raises EInvalidGraphic and leaves the old picture in place. With the present lines, the EInvalidGraphic handler is empty and the helper answers true. A reader that had already overwritten half the rows before refusing would pass every round.

The third hole is the seeds. The comment says they are in every layout the reader knows, but the list of saved formats goes from pf8bit straight to pf16bit, and the built files all come from BmpFile, which writes a 40-byte header. So pf15bit, the 12-byte core header and the 124-byte version 5 header are never damaged. These header variants take their own path through size and offset arithmetic, probably with separate code for the core header, so they are exactly where damage is interesting.

Nothing establishes that a seed is valid either. If one of the hand-built run-length strings had a wrong length, each of its 400 rounds could end in EInvalidGraphic and the test would stay green while exercising only the first check that refuses it. I therefore want each seed loaded undamaged first, with its pixel format, width and height compared to what the seed declares. An assertion is right here, because rounds on a broken seed mean nothing.

For the helper I replace the bool with a small LoadResult: Loaded, Refused or WrongException. The caller has to tell a refusal from a load, because only a refusal obliges the bitmap to keep its old picture, and a bool cannot carry that. Two more handlers, for std::exception and for everything else, fill in the error text, so the promise in the comment becomes true. The order of the handlers matters: EInvalidGraphic first, then Exception for its ClassName, then std::exception.

Take a load that throws std::length_error with the text "too long". Today it escapes and the test stops there. With the new handler the error becomes "std::exception: too long", the failure names the seed and the round, and the loop goes on. Now take a load that raises EInvalidGraphic after changing a row of the bitmap. Today that round counts as correct; with the new check it is reported as "EInvalidGraphic, but the old picture changed".

To compare pictures I use a Snapshot helper that returns the pixel format, the width, the height and the bytes of each row in one string. Comparing only the size would miss overwritten rows, and comparing colours through the canvas would be slower and would hide a changed index that happens to map to the same colour. An empty bitmap has no rows to read, so Snapshot stops after the size in that case. I compare the strings directly instead of with EXPECT_EQ, because a dump of binary rows helps nobody.

Each round must start from a known picture, so the seed is loaded again before each damaged load and the snapshot is taken right then. I considered taking one snapshot per seed, but that would also demand that two loads of the same file agree byte for byte in the row padding, which is a different claim. The extra loads are of pictures of at most 5 by 3 pixels, so their cost is small. I do not snapshot pictures that a damaged file loads successfully, since a damaged run-length header can declare a very large picture and copying it would be wasteful.

For the core header I need a file builder of its own, because the width and height are 16-bit and there is no compression field. The 14-byte file header is the same for both kinds, so I move that part of BmpFile into WithFileHeader and have both builders use it. The bytes that BmpFile produces stay the same: the offset is still 14 plus the info header plus the table. For a 5 by 3 core file at 24 bits, the rows are 16 bytes, the pixel data is 48 bytes, the offset is 26 and the whole file is 74 bytes.

The version 5 header does not need another builder. Its first 40 bytes have the same layout and the three colour masks follow directly, so BmpFile with the masks and 72 zero bytes as its table gives 40 + 12 + 72 = 124 bytes of header, and only the size byte at position 14 has to become 124. The pixel data starts at 138. The existing limit of 70 bytes for header damage then reaches exactly through the four mask fields, which is where I want the damage to fall.

I append the three new seeds after the present ones instead of placing pf15bit in its natural spot. The test uses one generator with a fixed start value, so anything inserted earlier would shift the random numbers for all later seeds. With the new seeds at the end, the existing ones get the same damaged bytes as today, and the coverage only grows. The core seed stays at 24 bits; whether the reader takes old-style colour tables of three-byte entries still has to be checked, so I claim nothing about it, and the comment on the seeds no longer says "every layout the reader knows".

The test of hand-made bad files has two related weaknesses. It never shows that the file called good loads, so a mistake in that file would make the cases cut from it pass for the wrong reason. It also looks at the width, the pixel format and one pixel after a refusal, which leaves the height and the other pixels of the 3 by 1 bitmap open. I load good into a separate bitmap first, expecting pf24bit and 0x404040 at its last pixel, since its pixel bytes are all 0x40. After each refusal I compare the snapshot as well, and the present checks remain.

What the result should pin down is this: every seed loads with its declared format and size, every refusal leaves format, size and rows alone, and any exception other than EInvalidGraphic is counted and named with its seed. I also require at least one refusal per seed, since otherwise the check of the kept picture could pass without ever running. A tenth of the rounds cut the file short at a random length, so a seed without a single refusal would itself point to a fault. None of this asks for new behaviour from the reader: the rule about the old picture is already part of TGraphic's contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -162,6 +163,12 @@
   return out;
 }
 
+// A BMP file of the given info header (with its table or masks) and pixel data.
+std::string WithFileHeader(const std::string& headers, const std::string& pixels) {
+  uint32_t offset = static_cast<uint32_t>(14 + headers.size());
+  return "BM" + Le(offset + static_cast<uint32_t>(pixels.size()), 4) + Le(0, 4) + Le(offset, 4) + headers + pixels;
+}
+
 // A BMP file with a 40-byte header around the given table (or masks) and pixel data.
 std::string BmpFile(int32_t width, int32_t height, int bits, uint32_t compression, const std::string& table,
                     const std::string& pixels) {
@@ -169,9 +176,27 @@
                      Le(1, 2) + Le(static_cast<uint32_t>(bits), 2) + Le(compression, 4) +
                      Le(static_cast<uint32_t>(pixels.size()), 4) + Le(0, 4) + Le(0, 4) +
                      Le(bits <= 8 ? static_cast<uint32_t>(table.size() / 4) : 0, 4) + Le(0, 4);
-  uint32_t offset = static_cast<uint32_t>(14 + info.size() + table.size());
-  return "BM" + Le(offset + static_cast<uint32_t>(pixels.size()), 4) + Le(0, 4) + Le(offset, 4) + info + table +
-         pixels;
+  return WithFileHeader(info + table, pixels);
+}
+
+// A 24-bit BMP file with the 12-byte core header of OS/2.
+std::string CoreBmpFile(int width, int height, const std::string& pixels) {
+  std::string info = Le(12, 4) + Le(static_cast<uint32_t>(width), 2) + Le(static_cast<uint32_t>(height), 2) +
+                     Le(1, 2) + Le(24, 2);
+  return WithFileHeader(info, pixels);
+}
+
+// The whole picture as bytes (format, size and rows), to see whether it changed.
+std::string Snapshot(TBitmap& bitmap) {
+  TPixelFormat format = bitmap.GetPixelFormat();
+  int width = bitmap.GetWidth();
+  int height = bitmap.GetHeight();
+  std::string out = Le(static_cast<uint32_t>(format), 1) + Le(static_cast<uint32_t>(width), 4) +
+                    Le(static_cast<uint32_t>(height), 4);
+  if (bitmap.GetEmpty()) return out;
+  size_t rowBytes = static_cast<size_t>(TBitmap::RowBytesFor(width, BitsOf(format)));
+  for (int y = 0; y < height; ++y) out.append(static_cast<const char*>(bitmap.ScanLine(y)), rowBytes);
+  return out;
 }
 
 TEST(BitmapFile, ReadsTopDownRowsAndRle4AsPillowDoes) {
@@ -283,11 +308,20 @@
       {"10^10 pixels", huge},
       {"RLE4 of 1 x 184,549,376", tallRle},
   };
+  // Several cases are the good file with one thing wrong, so it must load as it is.
+  TBitmap undamaged;
+  TStringStream goodStream(good);
+  undamaged.LoadFromStream(&goodStream);
+  EXPECT_EQ(undamaged.GetPixelFormat(), pf24bit);
+  EXPECT_EQ(PixelRgb(undamaged, 1, 1), 0x404040u);
+
   auto bitmap = SolidBitmap(pf8bit, 3, 1, clRed);
   bitmap->SetModified(false);
+  const std::string before = Snapshot(*bitmap);
   for (const auto& [name, bytes] : cases) {
     TStringStream stream(bytes);
     EXPECT_THROW(bitmap->LoadFromStream(&stream), EInvalidGraphic) << name;
+    EXPECT_TRUE(Snapshot(*bitmap) == before) << name << ": the old picture changed";
     EXPECT_EQ(bitmap->GetWidth(), 3) << name;
     EXPECT_EQ(bitmap->GetPixelFormat(), pf8bit) << name;
     EXPECT_EQ(PixelRgb(*bitmap, 2, 0), 0xFF0000u) << name;
@@ -295,42 +329,84 @@
   }
 }
 
-// Loads bytes; answers false when the load raised anything but EInvalidGraphic.
-bool LoadsOrRaisesInvalidGraphic(TGraphic& graphic, const std::string& bytes, std::string* error) {
+enum class LoadResult { Loaded, Refused, WrongException };
+
+// Loads bytes. EInvalidGraphic is a refusal; any other exception, ours or not, is a
+// wrong one and is described in error.
+LoadResult TryLoad(TGraphic& graphic, const std::string& bytes, std::string* error) {
   TStringStream stream(bytes);
   try {
     graphic.LoadFromStream(&stream);
   } catch (const EInvalidGraphic&) {
+    return LoadResult::Refused;
   } catch (const Exception& e) {
     *error = std::string(e.ClassName()) + ": " + e.Message();
-    return false;
-  }
-  return true;
+    return LoadResult::WrongException;
+  } catch (const std::exception& e) {
+    *error = std::string("std::exception: ") + e.what();
+    return LoadResult::WrongException;
+  } catch (...) {
+    *error = "an exception of an unknown type";
+    return LoadResult::WrongException;
+  }
+  return LoadResult::Loaded;
 }
 
 TEST(BitmapFile, MutatedFilesLoadOrRaiseInvalidGraphic) {
-  // Seeds in every layout the reader knows; each is damaged in a few random bytes or
-  // cut short, many times over. Nothing may crash (the sanitizers watch) and the
-  // only failure allowed is EInvalidGraphic.
-  std::vector<std::string> seeds;
-  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+  // Seeds in the layouts of the tests above; each must load as it is, and is then
+  // damaged in a few random bytes or cut short, many times over. Nothing may crash
+  // (the sanitizers watch), the only failure allowed is EInvalidGraphic, and that
+  // leaves the old picture in place.
+  struct Seed {
+    std::string name;
+    TPixelFormat format;  // of the bitmap that the undamaged file gives
+    int width;
+    int height;
+    std::string bytes;
+  };
+  std::vector<Seed> seeds;
+  auto addSaved = [&seeds](TPixelFormat format) {
     TMemoryStream stream;
     PatternBitmap(format, 5, 3)->SaveToStream(&stream);
-    seeds.emplace_back(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
-  }
-  seeds.push_back(BmpFile(5, 3, 8, BI_RLE8, std::string(16, '\x11'),
-                          std::string("\x03\x01\x00\x00\x00\x03\x01\x02\x03\x00\x00\x02\x01\x01\x00\x01", 16)));
-  seeds.push_back(BmpFile(5, 3, 4, BI_RLE4, std::string(16, '\x22'),
-                          std::string("\x05\x12\x00\x00\x00\x03\x12\x30\x00\x01", 10)));
+    seeds.push_back({std::string("saved ") + FormatName(format), format, 5, 3,
+                     std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()))});
+  };
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) addSaved(format);
+  seeds.push_back({"RLE8", pf8bit, 5, 3,
+                   BmpFile(5, 3, 8, BI_RLE8, std::string(16, '\x11'),
+                           std::string("\x03\x01\x00\x00\x00\x03\x01\x02\x03\x00\x00\x02\x01\x01\x00\x01", 16))});
+  seeds.push_back({"RLE4", pf4bit, 5, 3,
+                   BmpFile(5, 3, 4, BI_RLE4, std::string(16, '\x22'),
+                           std::string("\x05\x12\x00\x00\x00\x03\x12\x30\x00\x01", 10))});
   // Bit fields in an order of our own (green, red, blue), top-down.
-  seeds.push_back(BmpFile(3, -2, 32, BI_BITFIELDS, Le(0xFF00, 4) + Le(0xFF0000, 4) + Le(0xFF, 4),
-                          std::string(24, '\x55')));
+  seeds.push_back({"top-down bit fields", pf32bit, 3, 2,
+                   BmpFile(3, -2, 32, BI_BITFIELDS, Le(0xFF00, 4) + Le(0xFF0000, 4) + Le(0xFF, 4),
+                           std::string(24, '\x55'))});
+  // New seeds go last: the ones before them then keep their random damage.
+  addSaved(pf15bit);
+  seeds.push_back({"core header", pf24bit, 5, 3, CoreBmpFile(5, 3, std::string(48, '\x66'))});
+  // A version 5 header is the 40 bytes, the masks, and fields that may be zero.
+  std::string version5 = BmpFile(5, 3, 16, BI_BITFIELDS,
+                                 Le(0xF800, 4) + Le(0x07E0, 4) + Le(0x001F, 4) + std::string(72, '\0'),
+                                 std::string(36, '\x55'));
+  version5[14] = 124;
+  seeds.push_back({"version 5 header", pf16bit, 5, 3, version5});
   std::mt19937 random(20240611);
   TBitmap bitmap;
   int failures = 0;
-  for (const std::string& seed : seeds) {
+  for (const Seed& seed : seeds) {
+    std::string error;
+    ASSERT_EQ(TryLoad(bitmap, seed.bytes, &error), LoadResult::Loaded) << seed.name << ": " << error;
+    ASSERT_EQ(bitmap.GetPixelFormat(), seed.format) << seed.name;
+    ASSERT_EQ(bitmap.GetWidth(), seed.width) << seed.name;
+    ASSERT_EQ(bitmap.GetHeight(), seed.height) << seed.name;
+    int refusals = 0;
     for (int round = 0; round < 400; ++round) {
-      std::string bytes = seed;
+      // Each round starts from the seed's own picture, which a refusal must keep.
+      TStringStream undamaged(seed.bytes);
+      bitmap.LoadFromStream(&undamaged);
+      const std::string before = Snapshot(bitmap);
+      std::string bytes = seed.bytes;
       if (round % 10 == 9) {
         bytes.resize(random() % bytes.size());
       } else {
@@ -341,10 +417,15 @@
           bytes[random() % limit] = static_cast<char>(random());
         }
       }
-      std::string error;
-      if (!LoadsOrRaisesInvalidGraphic(bitmap, bytes, &error) && ++failures <= 5)
-        ADD_FAILURE() << "round " << round << ": " << error;
+      error.clear();
+      if (TryLoad(bitmap, bytes, &error) == LoadResult::Refused) {
+        ++refusals;
+        if (Snapshot(bitmap) != before) error = "EInvalidGraphic, but the old picture changed";
+      }
+      if (!error.empty() && ++failures <= 5)
+        ADD_FAILURE() << seed.name << ", round " << round << ": " << error;
     }
+    EXPECT_GT(refusals, 0) << seed.name << ": no damaged file was refused";
   }
   EXPECT_EQ(failures, 0);
 }
